A terminal can deliver one pointer report in two reads. The host then holds the unfinished piece and joins it to the next input. The tests check the hold decision, the whole-report check and the decoding separately, on hand-picked batches, so nothing shows that they agree when a report is really cut.

Please cover that. A report cut at any point after its opening bracket should be held from its ESC, be recognised once the rest arrives, and decode to the same presses and keys as in one read, with their order kept. Cover reports mixed with keys, Escape and library-decoded input too.

The decoder offers the host three things that have to fit together. UnfinishedPointerReport says where a report that the batch stops inside begins, BeginsWithPointerReport says whether joined input starts with a whole report, and DecodeInput turns a batch into keys and presses. A host that reads half a report needs all three: it holds the piece from the ESC, puts it in front of the next read, checks that the result is a report, and decodes it.

The present tests look at each function alone. GivesPressesInOrderWithTheKeys decodes a complete batch once and compares presses and keys. The rows for unfinished reports compare a start position, and the rows for whole reports compare a boolean. No check takes a batch, cuts it where the decoder says to hold, and asks whether the two halves still amount to the same input.

That matters because a disagreement would be invisible here and obvious to a player. If the start position were one too high for some shape of input, the ESC would be decoded with the first half as the Escape key, and the remaining characters would be typed into the game. A row that happens to use another shape would still pass.

The pointer table already holds batches with their expected presses and keys, so I reuse it instead of writing a second table of the same batches. A second TEST_P on DecodePointer, GivesTheSameInTwoReads, tries every cut from 0 to the batch size. Where UnfinishedPointerReport gives a start for the part before the cut, it decodes what precedes the start and what follows it separately, and compares the combination with the same c.presses and c.keys. Any case added to the table later gets this check for free.

Combining two results needs some care, because keysBefore counts keys within one batch. A press that opens the second half has keysBefore 0 there, although keys from the first half came earlier. The helper Together appends the second half's keys and adds the first half's key count to each of its presses. Without that shift the comparison would fail for correct decoding, so the arithmetic belongs in one named place with a comment.

Take the batch "a", a press at column 2 and row 3, "b", a press at column 4 and row 5, "c". The second report's ESC is at index 11. With a cut at 16, the batch stops after the second report's button and first semicolon, so the hold should begin at 11. The first half gives the keys a and b and a press at {2, 1} with keysBefore 1. The second half gives a press at {4, 3} with keysBefore 0 and the key c. Together turns that 0 into 2, which is what one read gives. The present test would only decode those 21 characters in one go and never reach this question.

The table is thin where the cut is most interesting, so I add four cases before the library-decoded one. The first is the batch just described. The second is a wheel report between two keys, which must give no press and leave both keys. The third has the Escape key directly before a report with keys on both sides, so two ESC characters stand side by side. The fourth mixes a press decoded by the library with a report in the same batch. In all four, a hold begins at an index above 0, so the first half is not empty.

The two-read test has one weakness by design: it skips a cut when nothing is held. If UnfinishedPointerReport always answered std::nullopt, that test would pass without checking anything. I keep the skip, because many cuts legitimately hold nothing, for instance one between plain keys. The requirement that a hold must happen has to be stated somewhere else, though.

That is the job of a separate test, PointerReportInPieces. It puts "ab" before a report and cuts the report after two characters, then three, and so on up to one short of its end. At each cut the batch must end inside a report, and the start must be 2, the number of keys before it. The held piece alone must not count as a whole report. With the rest and a following "c" joined on, it must begin with a whole report and no longer end inside one.

Starting at two characters is deliberate. After one character the batch ends in a bare ESC, which is the Escape key as far as the decoder is concerned, and a host cannot tell the two apart without waiting. Demanding a hold there would contradict the header, which names ESC [ as the shortest beginning of a report.

The last check in that test decodes the joined input and compares both presses and keys. For "\x1b[<0;63;8M", which is ten characters long, the cuts run from 2 to 9. Each of them must give one press at {7, 62} with keysBefore 0 and the single key c. A release with the same numbers gives no press, yet still exactly the key c, and that shows no piece of a dropped report is typed. I also use a wheel report, and a press with modifiers and longer numbers, so that the cuts fall inside multi-digit fields.

The two row tables gain a few batches that the loops do not isolate. For unfinished reports these are one after a finished release, one after the Escape key, one after a special key, one after a library press, and a wheel report that stops part way. For whole reports they are an Escape before the report, a library press on its own, a special key among the numbers, and a whole report followed by half of another. The last is true, since the question is only about how the batch begins.

I considered simulating the host with a small class that buffers input between reads. That would test a copy of the host's logic instead of the decoder, and the copy could drift from the real one. Calling the three functions directly, in the order a host needs them, keeps the tests on what the decoder promises. Spans make the halves easy to take, because DecodeInput and UnfinishedPointerReport both accept std::span<const RawInput>, so I include the span header, and cstddef for std::size_t.

Each expectation comes from the header's description of the functions or from the way neighbouring cases already behave, so the decoder itself should need no change. The existing cases and rows keep their values. If a cut does fail, the message has to say which one, so the table-driven test reports the cut position and the pieces test traces both the kind of report and the cut.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,18 @@
   return out;
 }
 
+// What two batches decoded one after the other amount to: the keys of the
+// first come before every press of the second.
+Decoded Together(const Decoded& first, const Decoded& second) {
+  Decoded out = first;
+  out.keys.insert(out.keys.end(), second.keys.begin(), second.keys.end());
+  for (TerminalPress press : second.presses) {
+    press.keysBefore += first.keys.size();
+    out.presses.push_back(press);
+  }
+  return out;
+}
+
 struct PointerCase {
   std::string name;
   std::vector<RawInput> batch;
@@ -144,6 +158,22 @@
   const Decoded decoded = DecodeInput(c.batch);
   EXPECT_EQ(decoded.presses, c.presses);
   EXPECT_EQ(decoded.keys, c.keys);
+}
+
+// Wherever a read may stop inside a report, decoding what comes before the
+// report and then the report with the rest gives what one read gives.
+TEST_P(DecodePointer, GivesTheSameInTwoReads) {
+  const PointerCase& c = GetParam();
+  const std::span<const RawInput> batch = c.batch;
+  for (std::size_t cut = 0; cut <= batch.size(); ++cut) {
+    const std::optional<std::size_t> start = UnfinishedPointerReport(batch.first(cut));
+    if (!start.has_value()) continue;
+    ASSERT_LT(*start, cut);
+    const Decoded decoded =
+        Together(DecodeInput(batch.first(*start)), DecodeInput(batch.subspan(*start)));
+    EXPECT_EQ(decoded.presses, c.presses) << "cut at " << cut;
+    EXPECT_EQ(decoded.keys, c.keys) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +203,20 @@
                     Chars("\x1b[<0;1;1M\x1b[<0;1;1mx\x1b[<0;7;8M"),
                     {{{0, 0}, 0}, {{7, 6}, 1}},
                     {{'x', 45}}},
+        PointerCase{"PressesBetweenKeys",
+                    Chars("a\x1b[<0;2;3Mb\x1b[<0;4;5Mc"),
+                    {{{2, 1}, 1}, {{4, 3}, 2}},
+                    {{'a', 30}, {'b', 48}, {'c', 46}}},
+        PointerCase{
+            "WheelBetweenKeys", Chars("a\x1b[<65;2;3Mb"), {}, {{'a', 30}, {'b', 48}}},
+        PointerCase{"EscapeAndReportBetweenKeys",
+                    Chars("a\x1b\x1b[<0;5;5Mb"),
+                    {{{4, 4}, 2}},
+                    {{'a', 30}, {27, 1}, {'b', 48}}},
+        PointerCase{"LibraryPressThenReport",
+                    Joined({{RawInput::Pointer({11, 39})}, Chars("q\x1b[<0;5;5M")}),
+                    {{{11, 39}, 0}, {{4, 4}, 1}},
+                    {{'q', 16}}},
         // Presses the terminal library decoded itself.
         PointerCase{"FromTheLibrary",
                     Joined({Chars("q"), {RawInput::Pointer({11, 39})}, Chars("w")}),
@@ -206,6 +250,11 @@
       {"all numbers, no final letter", Chars("\x1b[<0;63;8"), 0},
       {"after keys", Chars("ab\x1b[<0;6"), 2},
       {"after a whole report", Chars("\x1b[<0;1;1M\x1b[<0;2"), 9},
+      {"after a whole release", Chars("\x1b[<0;1;1m\x1b["), 9},
+      {"after the Escape key", Chars("\x1b\x1b[<0;5"), 1},
+      {"after a special key", Joined({{K(Special::kUp)}, Chars("\x1b[<0")}), 1},
+      {"after a library press", Joined({{RawInput::Pointer({7, 62})}, Chars("\x1b[<0")}), 1},
+      {"the wheel, part way", Chars("\x1b[<64;3"), 0},
       {"a whole press", Chars("\x1b[<0;63;8M"), kNone},
       {"a whole release", Chars("\x1b[<0;63;8m"), kNone},
       {"nothing", {}, kNone},
@@ -237,6 +286,11 @@
       {"not finished", Chars("\x1b[<0;3;4"), false},
       {"a report after a key", Chars("a\x1b[<0;3;4M"), false},
       {"another sequence", Chars("\x1b[A"), false},
+      {"a report, then half of another", Chars("\x1b[<0;3;4M\x1b[<0"), true},
+      {"the Escape key, then a report", Chars("\x1b\x1b[<0;3;4M"), false},
+      {"a library press", {RawInput::Pointer({3, 2})}, false},
+      {"a special key among the numbers",
+       Joined({Chars("\x1b[<0;3"), {K(Special::kUp)}, Chars(";4M")}), false},
       {"nothing", {}, false},
   };
   for (const Row& row : rows) {
@@ -244,5 +298,41 @@
   }
 }
 
+// A report cut anywhere after its opening bracket is held from its ESC, and
+// the piece held is a whole report again once the rest has come.
+TEST(PointerReportInPieces, IsHeldAtEveryCutAndThenFinished) {
+  struct Row {
+    const char* what;
+    std::string_view report;
+    std::vector<TerminalPress> presses;
+  };
+  const std::vector<Row> rows = {
+      {"a press", "\x1b[<0;63;8M", {{{7, 62}, 0}}},
+      {"a press with Shift, Alt and Ctrl", "\x1b[<28;100;25M", {{{24, 99}, 0}}},
+      {"a release", "\x1b[<0;63;8m", {}},
+      {"the wheel", "\x1b[<64;3;4M", {}},
+  };
+  const std::vector<RawInput> before = Chars("ab");
+  const std::optional<std::size_t> start = before.size();
+  const std::vector<KeyCode> keysAfter = {KeyCode{'c', 46}};
+  for (const Row& row : rows) {
+    for (std::size_t cut = 2; cut < row.report.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", cut after " << cut);
+      const std::vector<RawInput> held = Chars(row.report.substr(0, cut));
+      const std::vector<RawInput> first = Joined({before, held});
+      EXPECT_TRUE(EndsInsidePointerReport(first));
+      EXPECT_EQ(UnfinishedPointerReport(first), start);
+      EXPECT_FALSE(BeginsWithPointerReport(held));
+
+      const std::vector<RawInput> next = Joined({held, Chars(row.report.substr(cut)), Chars("c")});
+      EXPECT_TRUE(BeginsWithPointerReport(next));
+      EXPECT_FALSE(EndsInsidePointerReport(next));
+      const Decoded decoded = DecodeInput(next);
+      EXPECT_EQ(decoded.presses, row.presses);
+      EXPECT_EQ(decoded.keys, keysAfter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
